When a measured curve in a document file is refused, the message rarely helps to find the fault. A coordinate text can hold over a million numbers, yet we only read that something "ist kein Messwert" or that "x" must ascend. Messages about a bad or non-ascending number should say which number of which text is meant, and what is wrong with it. Messages about counts should give the count found or the limit. If "y" has more numbers than "x", the file should be refused for exactly that. Today "x" is blamed, or the curve is even accepted with an invented point.

The coordinates of a curve arrive as two long texts, and a refusal goes through `leser.ablehnen(value, ...)`, where `value` is the whole JSON text. The line and column that the user gets can therefore only belong to that text, not to a number inside it. With `MeisteMesspunkte` at 1,200,000, the position alone is of little use, so the sentence itself has to say where the fault is.

The present sentences do not do that. `liesKoordinate` returns a bool that is false for three different reasons: the text is no number, its magnitude is above `GroessterMesswert`, or it is too large for a double and `readNumber` throws. The caller turns all three into `zitiert(number) + " ist kein Messwert"`. For `2e30` this is puzzling, because it plainly is a number and nothing mentions the limit of 1e30.

Two blanks in a row are worse. `text.substr(0, text.find(' '))` is then an empty piece, which `readNumber` should refuse as no number, and the message becomes `"" ist kein Messwert`. Somebody who reads that has no hint that a surplus blank is the cause, nor where it stands.

The most serious weakness is in the counting. The loop calls `punkte.emplace_back()` whenever `count` reaches `punkte.size()`, and it does so for the y text just as for the x text. The check at the end, `count != punkte.size()`, therefore catches a y text that is too short but cannot catch one that is too long, because the vector has grown along with it.

Take x as `0.1 0.2 0.3` and y as `1 2 3 4`. Under the present lines, the fourth y value creates a point whose x is the default 0, so `istAufsteigend` fails and the user reads that the numbers in "x" must ascend, although they do. With x as `-3 -2 -1` and the same y, the invented 0 even continues the ascending row, and the curve is accepted with a fourth point at x = 0 that the file never gave.

I want only the first text to create points. Since `liesMesskurve` starts with an empty vector, `punkte.empty()` at the start of `liesKoordinaten` tells which role the call has, and I keep that in a local bool. An extra parameter would say the same thing a second time. If x is refused before it creates any point, the y call takes the creating role, but that is harmless: `Feldleser` keeps the first error, so the outcome for the user is already settled.

For a y text that runs past the points, I refuse at once, at the "y" value. Both examples above then give `"x" und "y" müssen gleich viele Zahlen haben, mindestens drei: "x" hat 3, "y" hat mehr`. I say "mehr" instead of a total because stopping there is simple, and a total would require going through the rest of a possibly huge text only for the message. A y text that is too short and an x text with fewer than three numbers get exact counts, since these are known when the loop ends.

`liesKoordinate` changes from a bool to a reason, with an empty string for success. I considered an enum with a separate function for the sentences, but the reasons are needed in one place only, and an empty `std::string` costs no allocation, which matters for a function that runs once per number. The thrown `Laufzeitfehler` and the magnitude check end in the same sentence, because for the user both mean that the number is too large. So `2e30` as the second number of "y" now gives `"2e30" ist kein Messwert, der Betrag darf höchstens 1E+30 sein (Zahl 2 in "y")`.

The place is counted from 1, as everything in the file format is, and a small helper formats it for both single-number and ordering errors. I keep the existing sentences as the beginning of the new ones and put the details behind them. Whoever knows the old wording recognises it, and a check that looks for the familiar part probably still finds it. Checks that compare a complete sentence would have to follow the new text.

For the order of x, `istAufsteigend` only answers yes or no. I replace the call with `std::ranges::adjacent_find`, using `std::ranges::greater_equal` and the projection `&Messpunkt::x`, which finds the first pair that does not ascend strictly. Calling `istAufsteigend` first and searching afterwards would pass over the points twice and would rely on two rules agreeing before an iterator is dereferenced. One search gives both the decision and the place, and equal neighbours are still refused. For x as `1 2 2 3`, the message ends in `auf 2 folgt aber 2 (Zahl 3 in "x")`. The two values are written with a decimal point, as in files, so that they can be searched for there.

Some precedence shifts. If y is too long and its first surplus piece is also no number, the count is now reported and not the piece. Likewise, a y text that goes beyond a full x of 1,200,000 points is reported as longer than "x", no longer as too many points. Both are closer to the real fault. The limit is still checked before a number is parsed, and only the creating text can reach it. A single blank at the end of a text is still tolerated, because `remove_prefix` then leaves nothing to read.

The callers need no change. The document reader calls `liesMesskurve` with the same arguments and takes what is foreign from the same object afterwards, and a valid curve yields the same points as today. The only files that are newly refused are those whose y text has one number too many after an x text that stays below zero, and these have never held a proper curve.

Tests should pin down the y text that is too long, once with positive x, where the message must now concern the counts, and once with `-3 -2 -1`, where the curve must now be refused. Further cases are a short y with both counts in the message, a doubled blank, `2e30` and `1e400` giving the same kind of sentence, and `1E+30` itself still being accepted. For the ordering, an equal pair in the middle of x should report the position of its second number.

@@ -2,13 +2,15 @@
  * Writes measured curves as JSON objects and reads them back. Each curve's coordinates are stored
  * as two texts of numbers separated by blanks. messkurvenjson gives the object with null for x and
  * y, and messkurvenliste then replaces both nulls with texts and adds what is foreign. Reading
- * builds one vector of points: the x text creates the points, the y text then fills the same
- * points, and the x values must finally be ascending.
+ * builds one vector of points: the x text creates the points, the y text must then have exactly one
+ * number for each of them, and the x values must finally be ascending. As a text may hold very many
+ * numbers, the refusal of a single one says which it is.
  */
 #include "dokument/Messkurvenjson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/Kuerzung.h"
@@ -35,18 +37,39 @@
     return text;
 }
 
-// Gives false for text that is no number, for a magnitude above GroessterMesswert, and for a
-// number too large for a double, which makes readNumber throw.
-bool liesKoordinate(std::string_view text, double& value)
+// Says which number of which text is meant. The index is from 0, the message counts from 1 as the
+// file does.
+std::string stellentext(std::size_t index, std::string_view key)
+{
+    return " (Zahl " + std::to_string(index + 1) + " in " + zitiert(key) + ")";
+}
+
+// The refusal of texts whose numbers are too few or do not match; gezaehlt says what they have.
+std::string anzahlfehler(const std::string& gezaehlt)
+{
+    return "\"x\" und \"y\" müssen gleich viele Zahlen haben, mindestens drei: " + gezaehlt;
+}
+
+// Gives the reason why the text is refused, or an empty string if value now holds its number. An
+// empty text comes from a blank too many. A magnitude above GroessterMesswert and a number too
+// large for a double, which makes readNumber throw, have the same reason.
+std::string liesKoordinate(std::string_view text, double& value)
 {
     try {
-        return readNumber(text, value) && std::abs(value) <= GroessterMesswert;
-    } catch (const Laufzeitfehler&) { // larger than any double
-        return false;
+        if (!readNumber(text, value)) {
+            const std::string grund = zitiert(text) + " ist kein Messwert";
+            return text.empty() ? grund + ", zwischen zwei Zahlen darf nur ein Leerzeichen stehen" : grund;
+        }
+        if (std::abs(value) <= GroessterMesswert)
+            return {};
+    } catch (const Laufzeitfehler&) { // larger than any double, refused below
     }
+    return zitiert(text) + " ist kein Messwert, der Betrag darf höchstens "
+        + textOfDouble(GroessterMesswert, Dezimaltrenner::Punkt) + " sein";
 }
 
-/// Reads the numbers of a text into one coordinate of the points; these become more if need be.
+/// Reads the numbers of a text into one coordinate of the points. If there are no points yet, the text creates them;
+/// otherwise it must have one number for each.
 void liesKoordinaten(Feldleser& leser, const Json& object, std::string_view key, std::vector<Messpunkt>& punkte,
     double Messpunkt::*koordinate)
 {
@@ -56,20 +79,30 @@
         return;
     }
     std::string_view text = value.get_ref<const std::string&>();
+    const bool legtAn = punkte.empty(); // true for x, which is read first
     std::size_t count = 0;
     // find gives npos for the last number, so substr takes the rest of the text. The min in
     // remove_prefix keeps the step inside the text when no blank follows.
     while (!text.empty()) {
         const std::string_view number = text.substr(0, text.find(' '));
-        // The point is added before the checks so that punkte[count] exists when liesKoordinate
-        // writes to it.
-        if (count == punkte.size())
+        if (count == punkte.size()) {
+            // A point made for y alone would have an x that the file does not give.
+            if (!legtAn) {
+                leser.ablehnen(value, anzahlfehler("\"x\" hat " + std::to_string(count) + ", \"y\" hat mehr"));
+                return;
+            }
+            // The limit is checked before parsing, so at most MeisteMesspunkte numbers are read
+            // into points.
+            if (count == MeisteMesspunkte) {
+                leser.ablehnen(value,
+                    "Das sind zu viele Messpunkte, höchstens " + std::to_string(MeisteMesspunkte) + " sind erlaubt");
+                return;
+            }
             punkte.emplace_back();
-        // The limit is checked before parsing, so at most MeisteMesspunkte numbers are read into
-        // points.
-        if (count == MeisteMesspunkte || !liesKoordinate(number, punkte[count].*koordinate)) {
-            leser.ablehnen(value,
-                count == MeisteMesspunkte ? "Das sind zu viele Messpunkte" : zitiert(number) + " ist kein Messwert");
+        }
+        const std::string grund = liesKoordinate(number, punkte[count].*koordinate);
+        if (!grund.empty()) {
+            leser.ablehnen(value, grund + stellentext(count, key));
             return;
         }
         ++count;
@@ -77,8 +110,10 @@
     }
     // An empty text leaves count at 0 and is refused here. If y has fewer numbers than x, count
     // stays below punkte.size().
-    if (count != punkte.size() || count < WenigsteMesspunkte)
-        leser.ablehnen(value, "\"x\" und \"y\" müssen gleich viele Zahlen haben, mindestens drei");
+    if (count != punkte.size() || count < WenigsteMesspunkte) {
+        const std::string davor = legtAn ? "" : "\"x\" hat " + std::to_string(punkte.size()) + ", ";
+        leser.ablehnen(value, anzahlfehler(davor + zitiert(key) + " hat " + std::to_string(count)));
+    }
 }
 
 } // namespace
@@ -114,8 +149,16 @@
     liesKoordinaten(leser, json, "x", punkte, &Messpunkt::x);
     liesKoordinaten(leser, json, "y", punkte, &Messpunkt::y);
     // The error is placed at the "x" field, because it is the x values that must ascend.
-    if (!istAufsteigend(punkte))
-        leser.ablehnen(leser.feld(json, "x"), "Die Zahlen in \"x\" müssen aufsteigen");
+    // The search gives the first point whose successor is not greater.
+    const auto vorher = std::ranges::adjacent_find(punkte, std::ranges::greater_equal(), &Messpunkt::x);
+    if (vorher != punkte.end()) {
+        std::string grund = "Die Zahlen in \"x\" müssen aufsteigen, auf ";
+        appendDouble(grund, vorher[0].x, Dezimaltrenner::Punkt);
+        grund += " folgt aber ";
+        appendDouble(grund, vorher[1].x, Dezimaltrenner::Punkt);
+        grund += stellentext(static_cast<std::size_t>(vorher - punkte.begin()) + 1, "x");
+        leser.ablehnen(leser.feld(json, "x"), std::move(grund));
+    }
     kurve.punkte = std::move(punkte);
     return kurve;
 }
